The system face count is wrong when the height of the face sheet is not a whole number of face rows. The count then includes faces whose normal or offline cell runs past the bottom of the picture, and drawing such an id reads outside the sheet instead of falling back to face 0. The count should cover only faces that have both cells fully on the sheet, and ids beyond that count should show face 0. A sheet without a single complete face should report 0 faces, and drawing a system face from it should return false.

The sheet is a grid of 48 x 48 cells, and each face takes two of them, the normal cell with its offline cell directly below. One row of faces is therefore 96 pixels high. A face is usable only if both of its cells are on the picture, because DrawSheetFace reads either one depending on its offline argument.

GetFaceCount does not count that way. It computes the columns with a division that drops any partial column, but then evaluates Height * columns / (FACE_CY * 2) as one expression. The multiplication comes first, so a partial face row at the bottom is not dropped. It is turned into a fraction of a row's faces and added to the total. The result is right only when the height is a multiple of 96, or when the leftover is too small to add up to one whole face.

Take a sheet of 480 x 1008 pixels, which has ten full face rows and one extra row of normal cells. The present expression gives 1008 * 10 / 96 = 105. Face 102 passes the range check, lands in column 2 and face row 10, and gets xSrc 96 and ySrc 960. Its normal cell happens to exist, but its offline cell starts at y = 1008, which is exactly the height of the picture, so the source rectangle lies completely outside. With a height of 1000 the count is 104, and even the normal cells of faces 100 to 103 have only 40 of their 48 pixel rows.

The same count drives the fallback in DrawSheetFace, so the error spreads from there. The interface promises that an id past the last face draws face 0, and a caller that walks from 0 to GetFaceCount() expects a drawable face each time. With an inflated count, neither holds for the ids in the partial row. What PngImageDraw::Draw does with a source rectangle outside the image still has to be checked, but a blank or clipped face is probably the best case.

The remedy is to divide each dimension separately: columns are Width / 48, face rows are Height / 96, and the count is their product. For 480 x 1008 that gives 10 columns, 10 rows and 100 faces. Face 102 is then out of range and becomes face 0, with source (0, 0) for the normal cell and (0, 48) for the offline one. For the 480 x 960 sheet used as the example in the comment, the old and new calculations both give 100, and face 23 still reads from x = 144 and y = 192, or y = 240 when offline.

I could reorder the arithmetic in GetFaceCount and leave everything else alone. That would correct the number, but DrawSheetFace would still work out its own columns and row offsets next to a count computed elsewhere, and the two only make sense if they describe the same grid. I prefer a small FaceGrid struct in the anonymous namespace that holds columns and rows and answers the count and the source position of a cell. GetFaceCount and DrawSheetFace then both measure the sheet through the same function. It stays local to this source file, so the class declaration does not change.

I also considered keeping the partial row usable for normal faces and refusing just the offline variant. GetFaceCount returns a single number for both variants, though, so a caller could not tell which ids have an offline cell. Counting complete faces is the simplest rule that makes each counted id valid in both forms.

An empty grid needs its own answer. Today DrawSheetFace refuses a sheet with no columns, but a sheet that is wide enough and too short still gets through. At 480 x 48 the present count is 5, although no face has an offline cell. At 480 x 9 the count is 0, yet the id is reset to 0 and the draw goes ahead. With the new grid both sheets have 0 rows and 0 faces, and DrawSheetFace returns false. Checking for a count of zero also covers zero columns, so the modulo and division by columns in the source position stay safe.

A missing sheet keeps its behaviour. Measuring it yields the empty grid after the IsNull check, so GetFaceCount returns 0 and DrawSheetFace returns false, as they do now. The null device context check stays in DrawSheetFace. GetFaceCount still converts to WORD as before, because the interface fixes that return type.

The visible differences are limited to sheets whose height is not a multiple of 96 or that hold no complete face. Their count may drop, ids in the partial row show face 0, and a sheet that is too short makes system face drawing fail. The opening comment of the file ties the zero count to a missing sheet alone, so it has to mention the sheet without a complete face as well.

A test should pin the count at 100 for both 480 x 960 and 480 x 1008, and at 0 for 480 x 48. On the 480 x 1008 sheet, drawing face 102 normally and offline should produce the same pixels as face 0 in the same variant, while face 99 still shows its own cells. On the 480 x 48 sheet both variants should return false. Since the constructor loads the sheet from the module's resources, such a test probably needs a way to supply a different USER_FACE_IMAGE.

@@ -1,8 +1,9 @@
 /*
  * Draws system faces out of one sheet image loaded at construction, and passes custom faces to
  * CustomFacePicture. The system face overloads all end in DrawSheetFace, which picks the cell and
- * scales it to the wanted size. If the sheet is missing, the face count is 0 and system faces
- * answer false, while custom faces and frames do not depend on it.
+ * scales it to the wanted size. Only faces with both cells fully on the sheet count. If the sheet
+ * is missing or holds no such face, the face count is 0 and system faces answer false, while
+ * custom faces and frames do not depend on it.
  */
 #include "platform/facelore/CFaceItemControl.h"
 
@@ -16,6 +17,32 @@
 // Frame colours by state: normal, hovered, pressed.
 constexpr COLORREF kFrameColors[] = {RGB(176, 176, 176), RGB(255, 160, 40), RGB(200, 100, 0)};
 constexpr int kFrameWidth = 2;
+
+// One row of faces: the normal cells with the offline cells below them.
+constexpr int kFaceRowHeight = CFaceItemControl::FACE_CY * 2;
+
+// The complete faces of a sheet. Pixels past the last full column or face row belong to no face.
+struct FaceGrid {
+  int columns = 0;
+  int rows = 0;
+
+  int Count() const { return columns * rows; }
+  // The source position of a face's cell; the grid must not be empty. With 10 columns, face 23 is
+  // at column 3 and face row 2: x = 144, y = 2 * 96 = 192, or 240 for the offline cell.
+  int SourceX(WORD faceID) const { return (faceID % columns) * CFaceItemControl::FACE_CX; }
+  int SourceY(WORD faceID, bool offline) const {
+    return (faceID / columns) * kFaceRowHeight + (offline ? CFaceItemControl::FACE_CY : 0);
+  }
+};
+
+// A missing sheet gives an empty grid.
+FaceGrid MeasureGrid(Gdiplus::Image* sheet) {
+  if (PngImageDraw::IsNull(sheet))
+    return FaceGrid{};
+  // Each dimension is divided on its own, so that a partial face row adds no faces.
+  return FaceGrid{PngImageDraw::Width(sheet) / CFaceItemControl::FACE_CX,
+                  PngImageDraw::Height(sheet) / kFaceRowHeight};
+}
 
 }  // namespace
 
@@ -38,32 +65,27 @@
 }
 
 WORD CFaceItemControl::GetFaceCount() {
-  Gdiplus::Image* sheet = m_FaceSheet.get();
-  if (PngImageDraw::IsNull(sheet))
-    return 0;
-  const int columns = PngImageDraw::Width(sheet) / FACE_CX;
-  // Each face takes two cells, one above the other: a 480 x 960 sheet has 10 columns and 960 * 10
-  // / 96 = 100 faces.
-  return WORD(PngImageDraw::Height(sheet) * columns / (FACE_CY * 2));
+  // Each face takes two cells, one above the other: a 480 x 960 sheet has 10 columns and 10 face
+  // rows, so 100 faces. A 480 x 1008 sheet has 100 too, as its last cell row lacks offline cells.
+  return WORD(MeasureGrid(m_FaceSheet.get()).Count());
 }
 
 SIZE CFaceItemControl::GetFaceItemSize() { return SIZE{FACE_CX, FACE_CY}; }
 
 bool CFaceItemControl::DrawSheetFace(CDC* dc, int x, int y, int cx, int cy, WORD faceID, bool offline) {
   Gdiplus::Image* sheet = m_FaceSheet.get();
-  if (dc == nullptr || PngImageDraw::IsNull(sheet))
+  if (dc == nullptr)
     return false;
-  const int columns = PngImageDraw::Width(sheet) / FACE_CX;
-  // A sheet narrower than one cell has no columns, and the divisions below would be by zero.
-  if (columns == 0)
+  const FaceGrid grid = MeasureGrid(sheet);
+  // Without a complete face there is not even a face 0 to fall back to, and the grid may have no
+  // columns to divide by.
+  if (grid.Count() == 0)
     return false;
-  // An id beyond the sheet shows face 0 instead of failing.
-  if (faceID >= GetFaceCount())
+  // An id beyond the last complete face shows face 0 instead of failing.
+  if (faceID >= grid.Count())
     faceID = 0;
-  // With 10 columns, face 23 is at column 3 and face row 2: x = 144, y = 2 * 48 * 2 = 192, or 240
-  // for the offline cell.
-  const int xSrc = (faceID % columns) * FACE_CX;
-  const int ySrc = (faceID / columns) * FACE_CY * 2 + (offline ? FACE_CY : 0);
+  const int xSrc = grid.SourceX(faceID);
+  const int ySrc = grid.SourceY(faceID, offline);
   return PngImageDraw::Draw(sheet, dc, x, y, cx, cy, xSrc, ySrc, FACE_CX, FACE_CY);
 }
 
